Some of the main window's keyboard tests can pass although the thing they are about never happened. The Today cases do not notice when the view command before them leaves the calendar in the wrong view. The test of views opening on the focused day compares only dates, so a view that did not open can go unnoticed. The Tab order check passes when ToolButton1 is not walked at all. Make these tests fail in those situations, with the current checks kept, so that a broken view command or an unreachable button shows up here.

The three tests share one weakness: each reads a value that can be right for the wrong reason. TodayCommand triggers row.view and then stores whatever ViewMode() returns in view, without asking whether that is the view the row is named after. ViewsOpenOnTheFocusedDayOrOnTheFirstAfterAMonthMove triggers four view commands and follows three of them with a comparison of CalendarDate() only. The Tab test compares two results of indexOf directly, although indexOf returns -1 for a missing name.

For the Today cases, take the Year row and suppose mMenu_ViewYear does nothing. The calendar then stays in the month view, so view becomes 2, the value of vmMonth. The test probably compares the mode after Today with that same variable, so the row would pass while repeating the Month row's situation. The cause is that the reference value comes from the program under test. Each row therefore has to state its own mode: vmMonth, vmYear or vmDay. With that, the Year row compares 2 with 3 and stops before the moves are made.

I put the mode in TodayRow rather than working it out from the action name in the test body. The rows already hold everything that differs between the cases, and the Month row has no action to derive a mode from, because its view is nullptr. The stated mode also checks the assumption that a freshly started window is in the month view, which the comment on that field already makes. I keep the local view, so the later comparison still works against the value read before the moves. An ASSERT fits better than an EXPECT, since the remaining steps mean little in the wrong view.

The second test has its clearest gap at the week view. The calendar moves its view when the focus goes to a day outside the range shown, and a day view on 16 December shows just that day. Pressing Right there should therefore already bring CalendarDate() to 17 December. If mMenu_ViewWeek then did nothing, the comparison with 17 December would still hold. A check that ViewMode() is vmWeek separates the two outcomes: a dead command leaves 0, the value of vmDay, where 1 is required.

The same question applies to the other view commands in that test. The return to the month view has no check after it at all, yet the following step is described as a month move. The last check expects 1 January 2027, and if the month move itself puts the calendar on the first, that date says nothing about the day view. I do not need to settle whether it does, because asserting the mode after each of the four commands covers either behaviour. The date comparisons stay exactly as they are, since the mode alone would not prove which day was opened.

In the Tab test, consider a walk that starts with ToolButton8, ToolButton11 and ToolButton10 and never reaches ToolButton1. The present line evaluates -1 < 2 and passes, although the comment above it says that ToolButton1 is walked. The opposite case is already caught: with ToolButton1 at 0 and ToolButton10 missing, 0 < -1 is false. That failure would print only two numbers, though, so the reader would have to work out that a button is missing.

I therefore read both positions once, require each to be at least 0, and compare them afterwards. Two contains checks like the ones for ToolButton8 and ToolButton11 would also close the gap, but they would search the list again for positions that the comparison needs anyway. Adding the joined walk to these messages shows at once which stops were made. I leave the relative order of the other buttons alone, because nothing in these checks fixes it.

Nothing outside this test file has to change. TvnViewModes and its values come with the calendar's headers, which the started window helper already brings in. The new checks rest on two expectations about the program: the view actions set the matching mode, and ToolButton1 really is one of the stops, as the existing comment states. To see the checks work, one can temporarily disable a view action or take ToolButton1 out of the Tab order, and the corresponding test should then fail.

@@ -33,6 +33,7 @@
 struct TodayRow {
     const char* name;
     const char* view;   // view action, or nullptr for the month view
+    TvnViewModes mode;  // view the calendar must be in before the moves
     const char* moves;  // move-to action run twice before Today
     TDateTime shown;    // calendar date after Today
 };
@@ -46,6 +47,8 @@
     ASSERT_TRUE(w.started);
     if (row.view) w.Trigger(row.view);
     const int view = w.Cal().ViewMode();
+    // A view action that did nothing would leave the row testing another view than its own.
+    ASSERT_EQ(view, row.mode);
     w.Trigger(row.moves);
     w.Trigger(row.moves);
     // The two moves must have left today, or the check after Today would prove nothing.
@@ -62,9 +65,9 @@
 
 // Each row moves two months or years away; the day view row moves forward instead of back.
 const TodayRow kTodayRows[] = {
-    {"Month", nullptr, "mMenu_MovePrevMonth", At(2026, 12, 9)},
-    {"Year", "mMenu_ViewYear", "mMenu_MovePrevYear", At(2026, 12, 9)},
-    {"Day", "mMenu_ViewDay", "mMenu_MoveNextYear", At(2026, 12, 9)},
+    {"Month", nullptr, vmMonth, "mMenu_MovePrevMonth", At(2026, 12, 9)},
+    {"Year", "mMenu_ViewYear", vmYear, "mMenu_MovePrevYear", At(2026, 12, 9)},
+    {"Day", "mMenu_ViewDay", vmDay, "mMenu_MoveNextYear", At(2026, 12, 9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, TodayCommand, ::testing::ValuesIn(kTodayRows),
@@ -109,14 +112,20 @@
     // day.
     QTest::keyClick(&c, Qt::Key_Down);  // 16 December
     w.Trigger("mMenu_ViewDay");
+    ASSERT_EQ(c.ViewMode(), vmDay);
     EXPECT_EQ(c.CalendarDate(), At(2026, 12, 16));
     QTest::keyClick(&c, Qt::Key_Right);
     w.Trigger("mMenu_ViewWeek");
+    // The date alone would not tell the week view from a day view that Right moved on.
+    ASSERT_EQ(c.ViewMode(), vmWeek);
     EXPECT_EQ(c.CalendarDate(), At(2026, 12, 17));
     w.Trigger("mMenu_ViewMonth");
+    ASSERT_EQ(c.ViewMode(), vmMonth);
     // After a month move the day view opens on the first of the new month, 1 January 2027.
     w.Trigger("mMenu_MoveNextMonth");
     w.Trigger("mMenu_ViewDay");
+    // Nor would it tell the day view from a month view standing on the first.
+    ASSERT_EQ(c.ViewMode(), vmDay);
     EXPECT_EQ(c.CalendarDate(), At(2027, 1, 1));
 }
 
@@ -190,8 +199,13 @@
     EXPECT_EQ(walked[walked.size() - 2], tabs->objectName());
     EXPECT_TRUE(walked.contains("ToolButton8"));
     EXPECT_TRUE(walked.contains("ToolButton11"));
-    // The bar's buttons are walked with ToolButton1 ahead of ToolButton10.
-    EXPECT_LT(walked.indexOf("ToolButton1"), walked.indexOf("ToolButton10"));
+    // The bar's buttons are walked with ToolButton1 ahead of ToolButton10. A button the walk
+    // missed has the index -1, which is below every position, so both must be found first.
+    const auto first = walked.indexOf("ToolButton1");
+    const auto later = walked.indexOf("ToolButton10");
+    ASSERT_GE(first, 0) << walked.join(' ').toStdString();
+    ASSERT_GE(later, 0) << walked.join(' ').toStdString();
+    EXPECT_LT(first, later) << walked.join(' ').toStdString();
 }
 
 // What a screen reader speaks for a control Tab reaches: its accessible
